The CheckValue tests treat the fade width as if it were the smallest radius. Its messages are checked under the radius's title, the radius is tried only with numbers that are refused, and the fade width never at its lower bound. The tests that type into a field also look at nothing but that field, so a check that altered another control would pass. Please cover the radius and the fade width around their bounds, expect each field's messages under its own title, and confirm that checking one field leaves the rest of the console untouched.

CheckValue serves three fields, and two of them share a range that starts at 3 and ends at half the board's diagonal. The test helper CheckTyped reflects that sharing too closely. It picks kPiecesTitle for NumPieces and kRadiusTitle for anything else, so a FadeWidth check is run with the title "Smallest radius (pixels) ". The table loop makes the same two-way choice when it states the expected title, so the two sides always agree.

That agreement hides a kind of mistake that these tests ought to catch. Take the existing row that types "400" into FadeWidth on the default 500 by 500 board. Today the helper passes the radius title and the loop expects the radius title, so a CheckValue that used the radius's title for both pixel fields would pass. When the fade width has a title of its own, the same row passes "Fade width (pixels) " and expects exactly that, while the stored number stays 354 and the bounds stay "3 and 353.5534".

The second gap is in what the helper hands back. It returns the result, the value and the text of the field that was typed into, and then the console goes out of scope. If CheckValue wrote "354" into FadeWidth and also into SmallestRadius, that row would still pass, because nobody looks at SmallestRadius. The header says that the number is written back into the field that was checked, so the rest of the console should be exactly as it was, and a test can say so.

I want the choice of title and the choice of text to live in one place each. Two small functions do it: one gives the title for a field name, the other a reference to the matching text in a ConsoleModel. The helper, the table loop and a new test can then all use them. The alternative is to extend the nested conditional in the helper and repeat a three-way choice in the loop, but that invites the same drift between the two that exists now. A title column in the table would also work, yet it would repeat a fact that depends only on the field.

To compare the rest of the console I rely on ConsoleModel's defaulted equality. The helper copies the console after the typed text is in place and runs the check. It then puts the field's resulting text into the copy and compares the whole models. This covers the sliders, the quadrant boxes and the other texts without listing them, and a control that is added later is covered as well. Listing the two remaining text fields by hand would be shorter to read, but it would miss everything else.

The starting texts matter for that comparison. ConsoleModel starts with "12", "15" and "60", which are tidy whole numbers inside their ranges on these boards. A check that also visited another field by mistake would read "15" and write back "15", and the comparison would see no difference. So the helper first fills all three texts with "7.5 px". Its leading number is 7.5, which lies within the range of every field and rounds to 8, so a stray visit would leave "8" behind and be noticed.

The new table rows should sit around the bounds, because that is where the two pixel fields have little coverage. The existing radius rows type an empty text and "1000", and both are refused. I add "3" as the accepted lower bound, "2.9" as a refused number that would round to 3, and "4.5", which rounds to the even 4. The "2.9" row mirrors at the lower end the rule that a number is held to the range before it is rounded. FadeWidth gets "3", "2", an empty text and an ordinary "60".

The upper end has a quirk that deserves its own pair of rows. On the 500 by 500 board the bound is 353.5534, so "353" is accepted as it stands. "354" lies above the bound, is clamped to it, and is then rounded back up to 354. The field therefore shows the very digits that were typed, although the result is false and the message appears. That follows from the documented order of clamping and rounding, and a short comment in the table keeps a reader from taking the row for an error.

The bound also depends on the board of the moment, and the fade width should show that as the radius does. On the 793 by 573 board the bound is 489.1774. There "400" is accepted as 400, while the same text on the default board is clamped to 354. "489.2" is just above the larger bound and is stored as 489 with the message. I avoid typing a bound's seven printed digits, because the float behind them may lie slightly to either side, and the row would then test the printing.

One console is normally left field by field, so I also want a test that keeps the same ConsoleModel through three checks. It starts with NumPieces "5", SmallestRadius "2.5" and FadeWidth "1e3", and leaves them in the order fade width, parts, radius. After the first check FadeWidth is "354" while the other two texts are still as typed. Then NumPieces becomes "6", and finally SmallestRadius becomes "3". The order differs from the order of the members, so the test does not lean on it.

Each step in that test gets a fresh RecordingUi, because ExpectRangeMessage demands exactly two events. The expected model is brought up to date by one field per step and compared as a whole. This shows both that the field was settled and that the others were not touched early. The overflow test gains the same assertion about the rest of the console, since an error should leave the other controls alone too.

Nothing in the program has to change for this, and no existing expectation is loosened. The wording of the fade width's title is the test's own, because CheckValue takes the display name from its caller and documents no fixed text for it. The expected numbers and messages follow from the range rules in the header and from bounds that the table already states for both boards.

@@ -17,6 +17,21 @@
 
 constexpr const char* kPiecesTitle = "Number of equal radial parts ";
 constexpr const char* kRadiusTitle = "Smallest radius (pixels) ";
+constexpr const char* kFadeTitle = "Fade width (pixels) ";
+
+// The title given to the messages about a field.
+std::string TitleOf(const std::string& field) {
+  if (field == kNumPiecesName) return kPiecesTitle;
+  if (field == kSmallestRadiusName) return kRadiusTitle;
+  return kFadeTitle;
+}
+
+// The console's text for a field.
+std::string& TextOf(ConsoleModel& console, const std::string& field) {
+  if (field == kNumPiecesName) return console.NumPieces;
+  if (field == kSmallestRadiusName) return console.SmallestRadius;
+  return console.FadeWidth;
+}
 
 // Half the diagonal of a width x height board, as the board set-up computes it.
 float HalfDiagonalOf(int32_t width, int32_t height) {
@@ -29,19 +44,21 @@
   bool result;
   std::optional<int32_t> value;
   std::string text;
+  bool restKept;  // every other control is as it was before the check
 };
 
 Check CheckTyped(RecordingUi& ui, const char* field, const std::string& typed,
                  float halfDiagonal = HalfDiagonalOf(500, 500)) {
   ConsoleModel console;
-  const std::string title = std::string(field) == kNumPiecesName ? kPiecesTitle : kRadiusTitle;
-  std::string* text = std::string(field) == kNumPiecesName       ? &console.NumPieces
-                      : std::string(field) == kSmallestRadiusName ? &console.SmallestRadius
-                                                                  : &console.FadeWidth;
-  *text = typed;
+  // A check that strayed to another field would turn this text into "8".
+  console.NumPieces = console.SmallestRadius = console.FadeWidth = "7.5 px";
+  TextOf(console, field) = typed;
+  ConsoleModel expected = console;
   std::optional<int32_t> value;
-  const bool result = CheckValue(ui, console, halfDiagonal, field, title, value);
-  return {result, value, *text};
+  const bool result = CheckValue(ui, console, halfDiagonal, field, TitleOf(field), value);
+  const std::string text = TextOf(console, field);
+  TextOf(expected, field) = text;
+  return {result, value, text, console == expected};
 }
 
 // Exactly one beep, then one range message naming the bounds, titled with the field.
@@ -78,17 +95,57 @@
                {kSmallestRadiusName, "", 3, "3 and 353.5534"},
                {kFadeWidthName, "400", 354, "3 and 353.5534"},
                {kFadeWidthName, "353.5", 354, nullptr},
-               {kSmallestRadiusName, "1000", 489, "3 and 489.1774", 793, 573}};
+               {kSmallestRadiusName, "1000", 489, "3 and 489.1774", 793, 573},
+               {kSmallestRadiusName, "3", 3, nullptr},
+               {kSmallestRadiusName, "2.9", 3, "3 and 353.5534"},
+               {kSmallestRadiusName, "4.5", 4, nullptr},
+               {kSmallestRadiusName, "353", 353, nullptr},
+               // Above the bound, which itself rounds up to the number typed.
+               {kSmallestRadiusName, "354", 354, "3 and 353.5534"},
+               {kFadeWidthName, "3", 3, nullptr},
+               {kFadeWidthName, "2", 3, "3 and 353.5534"},
+               {kFadeWidthName, "", 3, "3 and 353.5534"},
+               {kFadeWidthName, "60", 60, nullptr},
+               {kFadeWidthName, "400", 400, nullptr, 793, 573},
+               {kFadeWidthName, "489.2", 489, "3 and 489.1774", 793, 573}};
   for (const auto& c : cases) {
     RecordingUi ui;
     const Check r = CheckTyped(ui, c.field, c.typed, HalfDiagonalOf(c.width, c.height));
     EXPECT_EQ(r.result, c.bounds == nullptr) << c.field << " " << c.typed;
     EXPECT_EQ(r.value, c.stored) << c.field << " " << c.typed;
     EXPECT_EQ(r.text, std::to_string(c.stored)) << c.field << " " << c.typed;
+    EXPECT_TRUE(r.restKept) << c.field << " " << c.typed;
     if (c.bounds)
-      ExpectRangeMessage(ui, c.bounds, c.field == std::string(kNumPiecesName) ? kPiecesTitle : kRadiusTitle);
+      ExpectRangeMessage(ui, c.bounds, TitleOf(c.field));
     else
       EXPECT_TRUE(ui.Events().empty()) << c.field << " " << c.typed;
+  }
+}
+
+// The fields of one console are left one after another: each check settles its own field
+// under its own title, and the fields not yet left keep their text as typed.
+TEST(CheckValue, FieldsOfOneConsoleAreSettledOneAtATime) {
+  const float halfDiagonal = HalfDiagonalOf(500, 500);
+  ConsoleModel console;
+  console.NumPieces = "5";
+  console.SmallestRadius = "2.5";
+  console.FadeWidth = "1e3";
+  ConsoleModel expected = console;
+  struct Step {
+    const char* field;
+    int32_t stored;
+    const char* bounds;
+  } steps[] = {{kFadeWidthName, 354, "3 and 353.5534"},
+               {kNumPiecesName, 6, "6 and 99"},
+               {kSmallestRadiusName, 3, "3 and 353.5534"}};
+  for (const auto& s : steps) {
+    RecordingUi ui;
+    std::optional<int32_t> value;
+    EXPECT_FALSE(CheckValue(ui, console, halfDiagonal, s.field, TitleOf(s.field), value)) << s.field;
+    EXPECT_EQ(value, s.stored) << s.field;
+    TextOf(expected, s.field) = std::to_string(s.stored);
+    EXPECT_EQ(console, expected) << s.field;
+    ExpectRangeMessage(ui, s.bounds, TitleOf(s.field));
   }
 }
 
@@ -112,6 +169,7 @@
   EXPECT_FALSE(r.result);
   EXPECT_FALSE(r.value.has_value());
   EXPECT_EQ(r.text, "1e12");
+  EXPECT_TRUE(r.restKept);
   const auto messages = ui.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "CheckValue");
